showsBlack and capture are meant to answer false or an empty vector when a window's pixels can't be read. Today that holds only if the window keeps still. If the window is already destroyed, or is destroyed, unmapped or shrunk between the viewability check and the copy of its pixels, the X error ends the whole test program and the remaining tests never run. Both methods should give their normal "can't be read" answer in these cases. Unrelated X errors, and errors on other connections in the process, must be treated as they are now.

Both pixel reads follow the same pattern: they ask readable whether the window is viewable and at least width by height, and only then call XGetImage. The comment on readable gives the reason, which is that reading pixels outside the shown area is an X error that ends the program. The check covers a window that is still coming up, but it is a separate request from the read. The server can process another client's unmap, resize or destroy between the two, so the answer can be out of date when XGetImage arrives.

The check has the same weakness itself. XGetWindowAttributes returns zero for a window that no longer exists, and readable is written to turn that into false. However, Xlib calls the process's error handler before the function returns, and the default handler exits. The failure value is therefore never seen unless some other code has installed a more lenient handler. This matters because the GUI tests read windows that belong to editors still being opened or redrawn, and one helper wakes a window and then captures it again.

Take a 100 by 100 window that is viewable when readable asks and is unmapped just afterwards. Today capture(window, 100, 100) passes the check, XGetImage gets BadMatch, and under the default handler the program ends. With the error absorbed, XGetImage returns a null pointer. The code after it probably treats null as unreadable already, which I need to confirm, so capture returns an empty vector and showsBlack returns false. For an id that is already destroyed, XGetWindowAttributes fails with BadWindow or BadDrawable. In that case readable returns false and the early return is finally reached.

A stricter or repeated check can't solve this, because any check leaves a gap before the read. Grabbing the server across both requests would close the gap, but it would stall every other client, including the program under test, and a window that is already gone would still raise the error. What the code lacks is a handler that lets the Xlib calls return their failure values. I put that in a small scoped class, WindowReadGuard, which installs the handler in its constructor and restores the previous one in its destructor, so that the early returns are covered too.

The X error handler is global to the process, and JUCE probably has its own connection in the same process. The handler therefore has to be narrow. It ignores an error only when it comes from the guarded connection and its code is BadWindow, BadDrawable or BadMatch, the codes that a missing or hidden window produces here. Anything else goes to the previous handler with the same arguments. A BadAlloc on this connection, or a BadWindow on another one, is treated as it is now.

Errors also arrive late. A request without a reply, sent earlier on this connection, may have failed without Xlib having read the error yet. If the guard simply swapped handlers, the next round trip would deliver that error to the new handler, which could hide it. The constructor therefore calls XSync before installing the handler, at the cost of one extra round trip per read. The destructor needs no XSync, since XGetWindowAttributes and XGetImage both wait for their replies and leave no error pending.

The handler is a plain function pointer without a context argument, so the connection and the previous handler have to be static members. That allows one guard at a time, which is enough because each method creates one and readable creates none. Reading pixels from two threads at once would not be safe, and the class comment should say that guards don't nest. The comment on readable also has to change, since an X error there no longer ends the program, and it should explain why the check alone is insufficient.

A test should capture a window after it has been destroyed and expect an empty vector, and expect showsBlack to return false for the same id. Reaching the next assertion is itself part of the check. The race between the check and the read is hard to trigger reliably, but a window of sufficient size placed partly off the screen should raise the same BadMatch from XGetImage without any timing. An ordinary capture of a shown window should still return width times height entries.

@@ -10,7 +10,8 @@
 // inspecting them. create and bindKeysym record what they add to the server, up to 16 windows and
 // 8 keycodes, so the destructor can destroy and unbind them before closing the connection. The
 // query methods answer 0 or false when Xlib reports failure. The pixel reads first check that the
-// window is viewable and large enough, then copy an XImage.
+// window is viewable and large enough, then copy an XImage; a window that goes or is hidden
+// before the copy is made counts as unreadable too.
 XWindows::XWindows() : display_(XOpenDisplay(nullptr)) {}
 
 XWindows::~XWindows()
@@ -153,8 +154,41 @@
 
 namespace {
 
+// While one exists, the X errors that reading a missing or hidden window raises on its connection
+// do not end the program: the Xlib call that met the error returns its failure value instead. Other
+// errors, and those of other connections, go to the handler that was set before. Guards don't nest.
+class WindowReadGuard {
+public:
+    explicit WindowReadGuard(Display* display)
+    {
+        // Errors of requests made before the guard still reach the handler set before it.
+        XSync(display, False);
+        display_ = display;
+        previous_ = XSetErrorHandler(&WindowReadGuard::handle);
+    }
+    // The guarded calls wait for their replies, so none of their errors is still to come here.
+    ~WindowReadGuard() { XSetErrorHandler(previous_); }
+    WindowReadGuard(const WindowReadGuard&) = delete;
+    WindowReadGuard& operator=(const WindowReadGuard&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        const bool unreadable = error->error_code == BadWindow || error->error_code == BadDrawable
+                                || error->error_code == BadMatch;
+        if (display == display_ && unreadable)
+            return 0;
+        return previous_(display, error);
+    }
+
+    // Xlib passes its handler no context, so what the handler needs is static.
+    static inline Display* display_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 // Whether the window is shown on the screen and covers the area from its origin: reading pixels
-// outside that is an X error that ends the program, and a window is read while it still comes up.
+// outside that is an X error, and a window is read while it still comes up. The window can change
+// again right after the answer, so callers hold a WindowReadGuard over this and the read.
 bool readable(Display* display, unsigned long window, int width, int height)
 {
     XWindowAttributes attributes{};
@@ -166,6 +200,7 @@
 
 bool XWindows::showsBlack(unsigned long window, int width, int height)
 {
+    const WindowReadGuard guard(static_cast<Display*>(display_));
     if (!readable(static_cast<Display*>(display_), window, width, height))
         return false;
     XImage* image = XGetImage(static_cast<Display*>(display_), window, 0, 0, width, height, AllPlanes, ZPixmap);
@@ -183,6 +218,7 @@
 std::vector<unsigned> XWindows::capture(unsigned long window, int width, int height)
 {
     std::vector<unsigned> pixels;
+    const WindowReadGuard guard(static_cast<Display*>(display_));
     if (!readable(static_cast<Display*>(display_), window, width, height))
         return pixels;
     XImage* image = XGetImage(static_cast<Display*>(display_), window, 0, 0, width, height, AllPlanes, ZPixmap);
